When the local player gains a level during a match, the seat swaps one number for another and nothing draws attention to it, so the moment is easy to miss. Announce it in the player's own speech bubble with a short text naming the level reached, such as "Level 8!". The level shown on the seat must keep updating as it does today. The level already held when the seat is set up is not a gain, nor is the first real level arriving after a zero. A level that drops and then returns to its earlier value must not be announced again.

The Level subscription in Initialize has a single effect: each delivered value is converted with std::to_string and passed to _view->SetLevel. The callback receives only the new number, so it cannot tell a gain from the first value or from a correction. For the player, moving from 7 to 8 is a digit changing on a seat that is already busy with cards and timers. That is the gap I want to close.

The seat already has a suitable place for short notices. The base class offers ShowMessage, which puts a message in the bubble and hides the bubble a second later, and the smiley and phrase subscriptions in this controller use it. StringMessage, declared in gameplay/chat/IMessage.h, exists for the seats' own texts such as "My Turn" and "Swap!". A level announcement belongs to the same family, so I reuse both and need no new view method. CopiedMessage is not needed here, because there is no panel item whose value has to be copied.

The real work is deciding what counts as a gain. Level is a ReactiveProperty, and it hands its current value to a new subscriber before it reports any change. If I announced each delivery, the seat would greet the player with a level message whenever the gameplay scene is set up. The first real value therefore has to act as a baseline and stay silent.

Zero needs its own rule. The profile is filled from the authentication answer, and its level is probably 0 before that answer arrives. A step from 0 to 7 would then mean that the profile has been loaded, not that seven levels were earned. I treat a value of zero or less as no level at all, so the first positive level becomes the baseline even when a zero was delivered earlier.

For the comparison I can use either the previous value or the highest value so far. Comparing with the previous value would announce level 7 again if the server lowered it to 6 and then restored it, although the player has gained nothing new. Remembering the highest level avoids that and costs no more, since one integer is enough in both cases. The seat's number still follows each delivery, including the drop, because SetLevel is called before the check and does not depend on it.

That integer needs somewhere to live. A member of the controller would require a change to the class declaration, which is more than one subscription's private state deserves. I put the rule in a small class in the anonymous namespace, LevelUpDetector, and let the lambda capture an instance by value, which makes the lambda mutable. This is safe with ObserveOnMainThread, because that operator moves the observer into one shared std::function and calls that same object for each value. The state also has the right lifetime: it ends with the subscription, and a new subscription starts with a fresh baseline.

Take the deliveries 7 and then 8. Under the present lines the view gets SetLevel("7") and SetLevel("8"), and nothing else happens. Under the new lines the view gets the same two calls, the detector returns false for 7 because its stored highest level is still 0, and it returns true for 8, so the bubble shows "Level 8!". With 0, 7 and 8 the outcome in the bubble is the same, since neither 0 nor 7 is announced.

A longer sequence shows the other rules. For 7, 6, 7 and 9 the seat's number follows all four values, while the bubble speaks once, with "Level 9!". The return to 7 is silent because 7 is not above the stored 7. The jump from 7 to 9 gives one message that names the level reached, which reads better than two texts competing for the same bubble. A forced notification that repeats the current level is silent for the same reason as the return to 7.

The announcement shares the bubble with chat messages and the seat's turn message, so a level gained at the same moment as one of those probably replaces it, or is replaced by it. I accept that, because chat messages already compete with each other in this way and each stays only for a second. A queue would belong in the base class, where it would affect every seat. The message is also purely local: this path sends nothing to the server, and opponents' seats are not involved.

A test should set the profile level to 7, initialize the controller, run the main-thread dispatcher, and check that the seat shows "7" with no level text in the bubble. It should then set 8 and expect both the new number and "Level 8!". Further cases should start from 0, and go down and back up, checking that SetLevel still receives each value while the bubble stays silent. Besides the behaviour, the comment at the top of the source has to mention the announcement, since it summarises what this controller does. I also include the message header and the standard headers directly, so that the new code does not rely on indirect includes.

@@ -1,6 +1,7 @@
 /*
  * Feeds the local player's seat from the profile and the messaging model, and asks the server for
- * playable cards when the move comes to that player. Initialize does the wiring: its subscriptions
+ * playable cards when the move comes to that player. A level gained while the seat is in use is
+ * also announced in the seat's bubble. Initialize does the wiring: its subscriptions
  * are collected in _subscriptions, and their callbacks capture this, so they must end before the
  * controller does. Turn changes come through the overridden OnNextUserChanged instead, which
  * compares them with the id that Initialize took from the profile.
@@ -8,6 +9,7 @@
 #include "gameplay/seats/MainPlayerViewController.h"
 
 #include "gameplay/chat/IGameplayMessagingModel.h"
+#include "gameplay/chat/IMessage.h"
 #include "gameplay/chat/SpriteMessage.h"
 #include "gameplay/chat/TextMessage.h"
 #include "gameplay/seats/IPlayerView.h"
@@ -16,9 +18,20 @@
 #include "net/bodies/ValidCardsBody.h"
 #include "session/IProfileModel.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <utility>
+
 namespace cardroom::gameplay {
 
 namespace {
+
+// "Level 8!": the seat's own message for a level the player has just reached.
+std::shared_ptr<const IBubbleMessage> MakeLevelUpMessage(std::int32_t level) {
+    return std::make_shared<StringMessage>("Level " + std::to_string(level) + "!");
+}
 
 // The panel's items live as long as the panel; a bubble keeps its own copy of what it shows.
 template <class TItem, class TValue> class CopiedMessage final : public IMessage<TValue> {
@@ -33,6 +46,23 @@
 private:
     TValue _value;
     std::string _typeName;
+};
+
+// Tells a gained level from the other values the profile delivers. The first positive level is only the
+// baseline: it is the level the player came with.
+class LevelUpDetector final {
+public:
+    // Takes the next delivered level; true when it is above every level seen so far. A level that drops
+    // and comes back is not a gain.
+    bool Advance(std::int32_t level) {
+        const bool isGain = _highest > 0 && level > _highest;
+        _highest = std::max(_highest, level);
+        return isGain;
+    }
+
+private:
+    // 0 until a positive level has been delivered.
+    std::int32_t _highest = 0;
 };
 
 } // namespace
@@ -55,7 +85,13 @@
     _subscriptions += _profile.Name().ObserveOnMainThread().Subscribe(
         [this](const std::string& name) { _view->SetName(name); });
     _subscriptions += _profile.Level().ObserveOnMainThread().Subscribe(
-        [this](std::int32_t level) { _view->SetLevel(std::to_string(level)); });
+        // The detector lives in the callback, so each subscription starts with a baseline of its own.
+        [this, detector = LevelUpDetector()](std::int32_t level) mutable {
+            _view->SetLevel(std::to_string(level));
+            if (detector.Advance(level)) {
+                ShowMessage(MakeLevelUpMessage(level));
+            }
+        });
     _subscriptions += _profile.ProfileTexture().ObserveOnMainThread().Subscribe(
         [this](const std::shared_ptr<engine::Texture>& texture) {
             // A null texture is skipped, so the seat keeps the picture it has.
